The random cache test for the index file allocates, reads, changes, pins, flushes and trims pages, but it frees none. Once it holds 120 pages, its page set is fixed for the rest of the run. Reuse of freed pages is therefore untested while small caches keep evicting pages. A page handed out twice, given to the wrong index or lost from a free chain would damage a table. The test should also free pages during the run, check which page number each later allocation in it returns, and confirm after reopening that the free chains survived.

The random test compares a TIndexFile against a model of live pages held in expected and numbers. Its loop draws an action from 0 to 19. Action 0 allocates while fewer than 120 pages exist, and any action allocates while there are fewer than eight. Nothing in the loop calls SetNextFreePage, so GetNextFreePage always extends the file. It never takes a page from a free chain, although the name suggests that as its main job.

The cap makes this more noticeable. When numbers.size() is 120 and action is 0, the allocation condition is false, so control falls through to the action <= 8 branch and the step becomes one more read. From that point the set of pages cannot change. The index file's stated invariants say that a freed page goes onto the free chain of its own index and is reused only by that index. Random use with six cached pages per index is a good place to hold it to that, because a free page may be evicted and read back before it is reused.

I use the step that is wasted today. At 120 pages, action 0 frees forty pages in a row instead of reading one. With numbers.size() at 120, the current code reads a page and leaves 120 live pages, while the new code leaves 80 live and puts 40 on the two chains. Later allocations climb back towards 120, and then the cycle repeats. The action numbers and the modulus stay as they are, and the first climb to 120 pages draws the same random values as before.

The obvious alternative is a separate action that frees one page at a time. I decide against it because the chains would tend to stay short: a page would often be reused soon after it was freed, quite possibly while still cached. Forty pages at once cannot all fit in two caches of six pages each, so many free pages have to go to disk and come back. A single-page action would also need a wider draw, which would change the mix of reads, changes and flushes.

The model needs two more facts: the freed page numbers of each slot in the order they were freed, and the count of pages ever created. Together they fix the result of every allocation. If slot 1 freed page 3 and then page 5, and six pages exist in all, its next three allocations must return 5, 3 and 7. Today the test accepts whatever number comes back and records it, so a page handed out twice would overwrite its entry in expected and could show up later only as a puzzling value mismatch. The new check fails at the allocation itself.

Pinned pages need care. The loop keeps a pointer to each pinned page and may write through it later, so freeing one would break the test's own bookkeeping. The freeing helper skips any number found in pinned and draws again. At most four pages are pinned at a time, because the pin branch checks pinned.size() < 4, so the redraw always finds a candidate among 120 pages. A freed number also leaves expected and numbers, which stops later reads and file checks from treating it as live.

The end of the run needs its own guarantee. Depending on where the last step falls, the chains might be empty, and a check after reopening would then prove nothing. Freeing five more pages once all pins are released, and before the final flush and header write, ensures that at least one chain has pages. The loop never finishes with fewer than eight live pages, so five are always available there.

After the existing comparison of live pages through the reopened file, the test should empty each index's chain and expect the pages in last-freed-first order. One further allocation per index must then create the next new page. That shows that the chain on disk holds exactly the pages the model knows, with none missing and none extra. This comes last because it overwrites the freed pages and extends the file. The comments that describe the test and the meaning of action 0 have to change too, since both would otherwise leave out the freeing.

@@ -718,7 +718,9 @@
 // Random use of small caches (six pages per index, so pages are evicted and read back all the
 // time) checked against a map of what each page must hold: every read, the file after every flush
 // (each page not pinned at that moment must be on it) and the reopened file at the end. Pages stay
-// pinned across flushes and change after them, which is what a flush must not lose track of.
+// pinned across flushes and change after them, which is what a flush must not lose track of. Pages
+// are also freed in batches too large for the caches, and each allocation must return the page its
+// index freed last, or a new one when that index has no free page.
 TEST_F(IndexFileTest, ACacheUnderRandomUseAgreesWithAReference) {
   owner.MaxTableIndexBufferSize = 6 * 8192;
   auto f = Created();
@@ -761,20 +763,48 @@
   };
   // A fixed seed makes every run take the same 6000 steps, so a failure repeats at the same step.
   std::mt19937 random(11);
+  std::map<int, std::vector<std::int32_t>> freed;  // per slot, the page freed last at the back
+  std::int32_t created = 0;                        // pages the file was extended by
+  // Frees pages picked at random. Pinned ones are passed over, since the test still writes to them.
+  auto freePages = [&](int count) {
+    while (count > 0) {
+      std::size_t at = random() % numbers.size();
+      std::int32_t number = numbers[at];
+      if (pinned.count(number) != 0) continue;
+      int slot = expected[number].Slot;
+      TPageBuffer* page = Get(*f, slot, number);
+      f->SetNextFreePage(nullptr, slot, page);
+      f->PutPage(page);
+      freed[slot].push_back(number);
+      expected.erase(number);
+      numbers[at] = numbers.back();
+      numbers.pop_back();
+      --count;
+    }
+  };
   for (int step = 0; step < 6000; ++step) {
-    // Action 0 adds a page, as does every step until there are eight. Actions 1-8 read, 9-13
-    // change, 14-15 pin or unpin, 16-18 flush and check the file, and 19 trims the cache.
+    // Action 0 adds a page, or frees forty once there are 120; every step adds one until there are
+    // eight. Actions 1-8 read, 9-13 change, 14-15 pin or unpin, 16-18 flush and check the file, and
+    // 19 trims the cache.
     unsigned action = random() % 20;
     if (numbers.size() < 8 || (action == 0 && numbers.size() < 120)) {  // a new page
       int slot = 1 + static_cast<int>(random() % 2);
       TPageBuffer* page = nullptr;
       f->GetNextFreePage(nullptr, slot, page);
+      std::vector<std::int32_t>& chain = freed[slot];
+      if (chain.empty()) chain.push_back(++created);
+      ASSERT_EQ(page->PageNumber, chain.back()) << "step " << step << " slot " << slot;
+      chain.pop_back();
       page->SetKeyEntryCount(1);
       // step * 7 + 1 differs from step to step, so no two new pages start with the same value.
       put(page, static_cast<std::uint32_t>(step) * 7 + 1);
       expected[page->PageNumber] = {slot, static_cast<std::uint32_t>(step) * 7 + 1};
       numbers.push_back(page->PageNumber);
       f->PutPage(page);
+      continue;
+    }
+    if (action == 0) {  // 120 pages: free a batch
+      freePages(40);
       continue;
     }
     std::int32_t number = numbers[random() % numbers.size()];
@@ -812,6 +842,8 @@
   // Unpinning everything before the last flush lets checkFile compare every page.
   for (auto& entry : pinned) f->PutPage(entry.second);
   pinned.clear();
+  // Whatever the last steps did, the reopened file then has free pages to hand out.
+  freePages(5);
   f->FlushPageBuffers(false);
   checkFile("end", 0);
   f->WriteHeader();
@@ -823,6 +855,15 @@
     TPageBuffer* page = Get(*g, want.Slot, number);
     EXPECT_EQ(held(page), want.Value) << "reopened, page " << number;
     g->PutPage(page);
+  }
+  // The chains on disk hold the same pages in the same order, and nothing after them.
+  for (auto& [slot, chain] : freed) {
+    while (!chain.empty()) {
+      ASSERT_EQ(Allocate(*g, slot), chain.back()) << "reopened, slot " << slot;
+      chain.pop_back();
+    }
+    ++created;
+    EXPECT_EQ(Allocate(*g, slot), created) << "reopened, slot " << slot;
   }
 }
 
